The Hardware codec can announce how many bytes a record will take, but no test here checks that size against the bytes written. Cover it for empty, Cyrillic, emoji and lone-surrogate texts, because a wrong size would break writes into a pre-sized buffer.

The tests encode through the `encode` helper, which takes just a `store::Value`, so a test cannot choose the buffer through it. The comment above `m_codecs` lists that helper, `decode` and the two reading tests as the users of the table. `RecordCodec::encodedSize` exists so that a large write can be encoded in parallel into one buffer, and `HardwareAdapter` overrides it. The announced size and the written bytes probably come from separate calculations, so they could drift apart while the layout checks still pass.

I want the check to exercise the size the way a real writer would. Comparing `encodedSize` with the length of `encode`'s result would catch a wrong number, but it would leave the `BinaryWriter` constructor for a caller-owned region untested. So `encodeExact` allocates one type byte plus the announced size and writes into that region. A size that is too small makes the writer throw. A size that is too large leaves zero bytes at the end, and these show up because the helper returns the whole region. I leave `CartItem` out: its adapter does not override `encodedSize`, so it inherits -1 and has no size to check.

The risky inputs are those where UTF-16 units and UTF-8 bytes differ. "Реле" is 4 units but 8 bytes, so its field takes 14 bytes: index, type, a 4-byte length and the text. The emoji text at index 3 is 9 units and 16 bytes, which gives a 22-byte field. A size counted in units would be 4 bytes short on the first and 7 bytes short on the second. At present neither shortfall is checked here. With the new test, either one makes the write run past the region.

A lone surrogate needs care, because the store's writer turns it into U+FFFD, which is three bytes, while `toUtf8` in the hand-built fixture may substitute something else. The expected list therefore holds U+FFFD itself at index 11, and the result is still compared with bytes built independently of the store. The sample texts also have an empty text at index 10, which must count as 6 bytes. The comment above `m_codecs` has to name the new helper too, since it also uses the table.

@@ -54,9 +54,19 @@
     Q_OBJECT
 
 private:
-    // The table is filled once in initTestCase and then used by encode, decode, readingRules and
-    // readingFailures.
+    // The table is filled once in initTestCase and then used by encodeExact, encode, decode,
+    // readingRules and readingFailures.
     store::CodecTable m_codecs;
+
+    // Encodes into a region of one type byte plus the size the codec announces. Too small a size
+    // makes the writer throw, and too large a size leaves zero bytes at the end of the result.
+    QByteArray encodeExact(const store::RecordPtr &record)
+    {
+        QByteArray region(1 + m_codecs.forRecord(*record)->encodedSize(*record), '\0');
+        store::BinaryWriter writer(region.data(), region.size(), &m_codecs);
+        writer.writeValue(record);
+        return region;
+    }
 
     QByteArray encode(const store::Value &value)
     {
@@ -123,6 +133,18 @@
         const QByteArray bytes = encode(std::make_shared<Hardware>(fields));
         // Field 5: index byte, type 04, then the UTF-8 byte count 8.
         QVERIFY(bytes.contains(QByteArray::fromHex("050408000000") + QStringLiteral("Цена").toUtf8()));
+    }
+
+    void announcedHardwareSizeIsExact()
+    {
+        QStringList texts = sampleTexts();
+        texts[3] = QStringLiteral("😀 𝄞 ЁЖЗ");
+        QStringList expected = texts;
+        // A lone surrogate is written as U+FFFD, three bytes.
+        texts[11] = QString(QChar(0xD800));
+        expected[11] = QString(QChar(0xFFFD));
+        const auto hardware = std::make_shared<Hardware>(toFields(texts));
+        QCOMPARE(encodeExact(hardware).toHex(' '), hardwareValue(expected).toHex(' '));
     }
 
     void roundTripKeepsEveryText()
